Videos whose stream carries a display matrix, such as portrait recordings that a phone stores as landscape pictures, come out of the decoder sideways, upside down or mirrored, because the decoder ignores that matrix. NextFrame should hand out pictures the way the stream's matrix asks for them: turned by quarter or half turns, mirrored, or both. A matrix with a tilt in between should count as the nearest right angle. Width and Height should report the size of the turned picture, so a quarter turn swaps them. Streams without a matrix must give the same pixels and sizes as today.

NextFrame scales each decoded frame into topDown at the size codec->width by codec->height, and then copies the rows into rgba in reverse order. The reversal is there because the interface promises rows from the bottom up. Width and Height return the same two codec fields. Nothing on this path asks how the picture is meant to be shown, so the caller always gets the stored orientation.

For many files the stored orientation is not the shown one. A phone held upright usually records landscape pictures and adds a display matrix to the stream, which tells the player to turn them. FFmpeg's decoder leaves the pixels as they are stored and passes the matrix on as side data. A program that ignores this side data therefore shows such a recording lying on its side.

The matrix has nine 32-bit integers. A stored point (x, y), with y pointing down, goes to x' = m[0] * x + m[3] * y and y' = m[1] * x + m[4] * y, apart from an offset. I do not need the offset, because the turned picture always fills its own buffer exactly. The four factors are enough to tell a quarter turn, a half turn and a mirror image apart.

I could call av_display_rotation_get, which returns an angle. An angle cannot express a mirrored picture, though, so I would have to inspect the matrix for that case anyway. Reducing the matrix to three booleans covers both: swapAxes says whether stored rows become shown columns, and flipX and flipY say whether the result is mirrored along each shown axis. These booleans describe all eight right-angled orientations and need no trigonometry.

swapAxes is true when |m[1]| + |m[3]| is larger than |m[0]| + |m[4]|. For a tilt between two right angles this picks the nearer one, which seems better than resampling the picture at an odd angle and filling the corners. A matrix whose four factors are all zero falls through to the upright case. The sums are taken in 64 bits, so the absolute value of the smallest 32-bit integer is no problem.

FFmpeg has moved the place where this side data lives. From libavcodec 60.31.102, the version in FFmpeg 6.1, I read it from codecpar->coded_side_data, and before that from the side_data array of AVStream. Both are arrays of AVPacketSideData with a count, so one preprocessor condition can choose the array and a single loop can search it. The size field is an int in older releases and a size_t in newer ones, so I cast it before comparing.

The sizes have to change together with the pixels. The player probably sizes its texture from Width and Height, and a buffer in the new layout under the old sizes would look scrambled. I keep deriving both from the codec fields at the time of the call, as the getters do now, and only swap them when swapAxes is set. The scaler still works at the stored size, so w and h in NextFrame keep their meaning and deserve a comment that says so.

For the copy itself I compute where the stored top left pixel lands in rgba, and how far the destination moves for one step right and for one step down in the stored picture. The bottom-up row order goes into these numbers as well, so the reversal and the turn happen in one pass. The alternative is a separate loop for each orientation, which means several sets of index arithmetic, each with its own chance of an off-by-one error.

A small example with three by two pixels makes this concrete. The stored rows are A B C and D E F, and the matrix asks for a clockwise quarter turn, so m[1] is 65536, m[3] is -65536, and m[0] and m[4] are 0. Today the sizes are 3 and 2, and rgba holds D E F A B C. With the matrix applied, the sizes are 2 and 3, and the shown rows from the top are D A, E B and F C. Bottom row first, rgba then holds F C E B D A.

At full size, take 1920 by 1080 with the same matrix. Today Width gives 1920, Height gives 1080, and the stored top left pixel starts the last row of rgba, at byte 8286720. With the turn, Width gives 1080 and Height 1920, and a destination row has 4320 bytes. The same pixel belongs at the top right of the shown picture, so it lands at byte 8294396, the last pixel of the buffer. One step right in the stored picture moves 4320 bytes back, and one step down moves 4 bytes back.

An upright stream must not change. Without a matrix the three booleans stay false, the first stored row goes to the last row of rgba, and each following row goes one row earlier. That is exactly what the present loop computes. Because a step right is then 4 bytes, the copy can still use one memcpy per row, and the same path also serves a picture that is only flipped vertically.

The other orientations need a copy pixel by pixel. In a quarter turn, walking along a stored row touches a different destination row for each pixel, which is unkind to the cache for large pictures. I therefore walk the picture in tiles of 32 by 32 pixels, so that the rows in use at any moment stay few. The tiles at the right and bottom edges are cut to the picture size, so widths and heights that are not multiples of 32 work too.

I read the matrix once in Open, after the codec is set up, and keep it in the State. It belongs to the stream, so a Rewind has no reason to touch it, and closing the decoder drops it with everything else. The method signatures stay as they are, so I see no reason to raise kInterfaceVersion. What changes is the content for streams with a matrix, and it now fits a player that simply wants a picture to show.

A test should use a tiny clip with a distinct colour in each corner and compare the corners after decoding. The cases worth pinning down are no matrix, both quarter turns, the half turn and a horizontal mirror, each with Width and Height checked as well. The two quarter turns matter most, because a wrong sign would turn the picture the wrong way while the sizes still look right. At least one clip should have sides that are not multiples of 32, and the colours need some tolerance for lossy coding.

@@ -1,6 +1,7 @@
 /*
  * Decodes one video stream of a file with FFmpeg and hands out each picture as tightly packed
- * RGBA, bottom row first. Open builds a State and moves it into s_ only at the end, so an early
+ * RGBA, bottom row first, turned and mirrored as the stream's display matrix asks; Width and
+ * Height give the size after that. Open builds a State and moves it into s_ only at the end, so an early
  * return leaves the decoder closed; with s_ null the getters return 0 and NextFrame and Rewind
  * return false. NextFrame pulls frames from the codec, feeding it packets when it asks for more,
  * and Rewind seeks back and resets the state kept between frames. Two exported C functions report
@@ -8,6 +9,9 @@
  */
 #include "FfmpegVideoDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +22,51 @@
 }
 
 namespace engine {
+
+namespace {
+
+// How the stored picture has to be laid out to be shown as the file asks. With swapAxes the stored
+// rows become the shown columns; the flips are along the axes of the shown picture.
+struct Orientation {
+  bool swapAxes = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The stream's display matrix, or null when the file gives none.
+const AVPacketSideData* FindDisplayMatrix(const AVStream* st) {
+  // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* list = st->codecpar->coded_side_data;
+  const int count = st->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* list = st->side_data;
+  const int count = st->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i)
+    if (list[i].type == AV_PKT_DATA_DISPLAYMATRIX) return &list[i];
+  return nullptr;
+}
+
+Orientation ReadOrientation(const AVStream* st) {
+  Orientation o;
+  int32_t m[9];
+  const AVPacketSideData* side = FindDisplayMatrix(st);
+  if (!side || static_cast<size_t>(side->size) < sizeof m) return o;
+  std::memcpy(m, side->data, sizeof m);
+  // With y pointing down, a stored point (x, y) is shown at
+  //   x' = m[0] * x + m[3] * y,  y' = m[1] * x + m[4] * y
+  // apart from an offset, which is not needed: the shown picture fills its buffer exactly. A tilt
+  // between two right angles goes to the nearer one.
+  const int64_t straight = std::llabs(m[0]) + std::llabs(m[4]);
+  const int64_t crossed = std::llabs(m[1]) + std::llabs(m[3]);
+  o.swapAxes = crossed > straight;
+  o.flipX = (o.swapAxes ? m[3] : m[0]) < 0;
+  o.flipY = (o.swapAxes ? m[1] : m[4]) < 0;
+  return o;
+}
+
+}  // namespace
 
 struct FfmpegVideoDecoder::State {
   AVFormatContext* format = nullptr;
@@ -31,7 +80,12 @@
   double length = 0;
   double frameRate = 0;
   int64_t nextGuess = 0;  // frame count, for frames without a timestamp
-  std::vector<uint8_t> topDown;
+  Orientation orientation;
+  std::vector<uint8_t> topDown;  // the picture as stored, before it is turned
+
+  // The codec knows the stored size; a quarter turn swaps its sides.
+  int ShownWidth() const { return orientation.swapAxes ? codec->height : codec->width; }
+  int ShownHeight() const { return orientation.swapAxes ? codec->width : codec->height; }
 
   // These FFmpeg calls accept null pointers, so a State abandoned halfway through Open is released
   // the same way as a complete one.
@@ -52,6 +106,47 @@
   return text;
 }
 
+// Copies the stored RGBA picture `src`, w x h with the top row first, into `dst` as it is to be
+// shown, with the bottom row first.
+void CopyOriented(const std::vector<uint8_t>& src, int w, int h, const Orientation& o, std::vector<uint8_t>& dst) {
+  constexpr std::ptrdiff_t kPixel = 4;
+  constexpr int kTile = 32;
+  const std::ptrdiff_t srcRow = w * kPixel;
+  const std::ptrdiff_t dstRow = (o.swapAxes ? h : w) * kPixel;
+  const std::ptrdiff_t dstRows = o.swapAxes ? w : h;
+  dst.resize(src.size());
+
+  // Bytes to move in dst along the shown axes. Down is negative without a flip, since dst starts
+  // with the bottom row.
+  const std::ptrdiff_t alongX = o.flipX ? -kPixel : kPixel;
+  const std::ptrdiff_t alongY = o.flipY ? dstRow : -dstRow;
+  // The same for one pixel to the right and one pixel down in the stored picture.
+  const std::ptrdiff_t stepX = o.swapAxes ? alongY : alongX;
+  const std::ptrdiff_t stepY = o.swapAxes ? alongX : alongY;
+  // Where the stored top left pixel lands: upright, with h = 1080, at the start of row 1079.
+  uint8_t* origin = dst.data() + (o.flipY ? 0 : dstRow * (dstRows - 1)) + (o.flipX ? dstRow - kPixel : 0);
+
+  if (stepX == kPixel) {
+    // Stored rows stay whole rows.
+    for (int y = 0; y < h; ++y)
+      std::memcpy(origin + stepY * y, src.data() + srcRow * y, static_cast<size_t>(srcRow));
+    return;
+  }
+  // A quarter turn writes each pixel of a stored row to another row of dst. Going tile by tile
+  // keeps the number of rows in use at a time small.
+  for (int top = 0; top < h; top += kTile) {
+    const int bottom = std::min(top + kTile, h);
+    for (int left = 0; left < w; left += kTile) {
+      const int right = std::min(left + kTile, w);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = src.data() + srcRow * y + kPixel * left;
+        for (int x = left; x < right; ++x, from += kPixel)
+          std::memcpy(origin + stepY * y + stepX * x, from, static_cast<size_t>(kPixel));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 FfmpegVideoDecoder::FfmpegVideoDecoder() = default;
@@ -64,10 +159,10 @@
   s_.reset();
 }
 int FfmpegVideoDecoder::Width() const {
-  return s_ ? s_->codec->width : 0;
+  return s_ ? s_->ShownWidth() : 0;
 }
 int FfmpegVideoDecoder::Height() const {
-  return s_ ? s_->codec->height : 0;
+  return s_ ? s_->ShownHeight() : 0;
 }
 double FfmpegVideoDecoder::Length() const {
   return s_ ? s_->length : 0;
@@ -112,6 +207,8 @@
   s->packet = av_packet_alloc();
   s->frame = av_frame_alloc();
   s->timeBase = av_q2d(st->time_base);
+  // The codec returns pictures as stored; turning them as the file asks is left to NextFrame.
+  s->orientation = ReadOrientation(st);
   const AVRational rate = av_guess_frame_rate(s->format, st, nullptr);
   // The fallback of 25 also keeps the rate above zero for the division in NextFrame.
   s->frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
@@ -161,6 +258,8 @@
   time = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * s.timeBase : static_cast<double>(s.nextGuess) / s.frameRate;
   ++s.nextGuess;
 
+  // The stored size: the picture is converted first and turned afterwards, so after a quarter turn
+  // Width() is h and Height() is w.
   const int w = s.codec->width, h = s.codec->height;
   // The scaler is reused from frame to frame and rebuilt only when a size or the pixel format
   // changes.
@@ -177,9 +276,8 @@
   int dstStride[4] = {w * 4, 0, 0, 0};
   sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.frame->height, dst, dstStride);
   av_frame_unref(s.frame);
-  rgba.resize(row * h);
-  // Flips the rows: with h = 1080, source row 0 lands in row 1079.
-  for (int y = 0; y < h; ++y) std::memcpy(rgba.data() + row * (h - 1 - y), s.topDown.data() + row * y, row);
+  // Turns the picture and puts the bottom row first in one pass.
+  CopyOriented(s.topDown, w, h, s.orientation, rgba);
   return true;
 }
 
